When the new tag would exceed the 256 MB an ID3v2 tag can hold, `save_tag_file` refuses the save only after it has copied the file over the existing backup. A save that was never going to work therefore costs the user the backup of the last good save. An oversized tag in the file as it stands should be refused before the backup is touched. The error should also help the user act on it: when the cover makes up most of the tag, say how large the cover is and suggest a smaller one. Otherwise the message stays as it is.

The comment at the top of `save_tag_file` promises that what cannot be saved is found before the backup is made, so that a refusal costs nothing, "not even the backup of the last good save". The cover check and the `locate_tag_in_file` check keep that promise. The size check does not. It compares `frames.size() + padding` with `kMaxTagBody` near the end of the function, where `frames` is built from the layout that was read out of the backup. By then the backup already holds a fresh copy of the current file.

The message at that point is also weaker than it could be. It names the path and the 256 MB limit, but not what fills the tag. `SaveResult::error` is documented as being in words a user can act on. In practice a tag this large is probably caused by its picture, and the form already holds that picture, so its size is at hand.

The size depends on the carried frames as well as on the form, so looking at the cover alone is not enough. A 200,000,000-byte cover fits by itself, but not beside 100,000,000 bytes of carried frames. The early check therefore has to build the real frames. `locate_tag_in_file` returns the same `TagLayoutResult` that `locate_tag` does, and its layout should carry the same tag and `replaced` values, though that is worth confirming in its implementation. I move the computation of frames, room and padding into one helper, `new_tag_for`, and the limit and its message into another, `size_failure`. Both checks then apply the same rule.

I considered building the tag once, before the backup, and writing that result. I decide against it because the layout used for writing comes from the backup, and `rewrite_from_backup` takes its tail offset from the same layout. Frames taken from the file and an offset taken from the backup could disagree if another program changed the file in between. So the tag is built again from the backup, and the size check stays there as well. In that rare race the backup has already been replaced, but an oversized tag is still not written. The price is a second assembly of the frames on every save, which should be small next to copying the whole file. The first result is a temporary that is released before the copy starts.

Take a 300,000,000-byte cover that passes the image check, on a file with a small tag. Today the file is copied over the backup, the frames exceed 300,000,000 bytes, the room is negative, the padding is 2048 and the sum is above 268,435,455. The save then fails with the sentence about 256 MB. With the change, the same comparison fails before `copy_to_backup` runs, so the old backup survives. The message keeps that sentence and continues with "; the cover alone takes 286 MB, so choose a smaller one", because 300,000,000 divided by 1,048,576 rounds down to 286.

The hint must not mislead. With no cover and lyrics of 150,000,000 Cyrillic letters, UTF-16 needs about 300,000,000 bytes. The cover size counts as 0, so the message stays exactly as it is now. I add the hint only when the cover is more than half of the frames, since a smaller cover is otherwise unlikely to be the remedy. The hint is appended after `arg(path)` has been applied, so a percent sign in a file name cannot disturb its number.

For tags that fit, the arithmetic is the same: the room still decides between writing in place and `kPadding`, and `tail_from` follows from the same condition. One order does change. If a tag is too large and the backup also cannot be written, the user now hears about the size first. That is the more useful error, because fixing the backup would not have helped.

A test should put known bytes in the backup, attempt an oversized save, and check that both the backup and the file are unchanged. It should also check that no backup appears where there was none. Two message cases are worth pinning: an oversized cover, which names its size, and oversized lyrics without a cover, which give the present text with nothing after it.

@@ -29,6 +29,7 @@
 constexpr qint64 kMaxPaddingKept = 64 * 1024;
 // The largest tag body a syncsafe size can state.
 constexpr qint64 kMaxTagBody = 0x0FFFFFFF;
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 constexpr char kLatin1 = 0;
 constexpr char kUtf16 = 1;
@@ -314,6 +315,42 @@
     return out;
 }
 
+// The new tag as it is to be written: its frames, the room after them, and
+// whether it fills the old tag's place, so that the audio need not move.
+struct NewTag {
+    QByteArray frames;
+    qint64 padding = kPadding;
+    bool in_place = false;
+};
+
+NewTag new_tag_for(const TagLayout& layout, const TagData& form) {
+    NewTag tag;
+    tag.frames = frames_for(layout.tag, form);
+    const qint64 room = layout.replaced - kId3v2HeaderSize - tag.frames.size();
+    tag.in_place = room >= 0 && room <= kMaxPaddingKept;
+    if (tag.in_place) {
+        tag.padding = room;
+    }
+    return tag;
+}
+
+// Why the tag is too large to be stored; nothing if it fits. A cover that
+// makes up most of the tag is named, as the thing to change.
+std::optional<QString> size_failure(const QString& path, const NewTag& tag, const TagData& form) {
+    if (tag.frames.size() + tag.padding <= kMaxTagBody) {
+        return std::nullopt;
+    }
+    QString error = QStringLiteral("cannot save %1: the tag would be larger than the 256 MB "
+                                   "an ID3v2 tag can hold")
+                        .arg(path);
+    const qint64 cover = form.picture ? form.picture->size() : 0;
+    if (cover > tag.frames.size() / 2) {
+        error += QStringLiteral("; the cover alone takes %1 MB, so choose a smaller one")
+                     .arg(cover / kMegabyte);
+    }
+    return error;
+}
+
 }  // namespace
 
 QString backup_path_for(const QString& path) {
@@ -322,12 +359,16 @@
 
 SaveResult save_tag_file(const QString& path, const TagData& form) {
     // What cannot be saved is found before the backup is made, so that it
-    // costs nothing, not even the backup of the last good save.
+    // costs nothing, not even the backup of the last good save. The tag built
+    // here only tells its size; the one written is built from the backup.
     if (form.picture && !form.picture->isEmpty() && !picture_mime_type(*form.picture)) {
         return {false, QStringLiteral("the cover is not an image")};
     }
     if (const TagLayoutResult located = locate_tag_in_file(path); !located.layout) {
         return {false, located.error};
+    } else if (const std::optional<QString> failure =
+                   size_failure(path, new_tag_for(*located.layout, form), form)) {
+        return {false, *failure};
     }
     const QString backup = backup_path_for(path);
     if (const FileFailure failure = copy_to_backup(path, backup)) {
@@ -350,19 +391,15 @@
         layout = std::move(located.layout);
     }
 
-    const QByteArray frames = frames_for(layout->tag, form);
-    const qint64 room = layout->replaced - kId3v2HeaderSize - frames.size();
-    const bool in_place = room >= 0 && room <= kMaxPaddingKept;
-    const qint64 padding = in_place ? room : kPadding;
-    if (frames.size() + padding > kMaxTagBody) {
-        return {false, QStringLiteral("cannot save %1: the tag would be larger than the 256 MB "
-                                      "an ID3v2 tag can hold")
-                           .arg(path)};
+    const NewTag tag = new_tag_for(*layout, form);
+    // Checked again: the file may have changed before it was copied.
+    if (const std::optional<QString> failure = size_failure(path, tag, form)) {
+        return {false, *failure};
     }
     const std::optional<qint64> tail_from =
-        in_place ? std::nullopt : std::optional<qint64>(layout->replaced);
+        tag.in_place ? std::nullopt : std::optional<qint64>(layout->replaced);
     if (const FileFailure failure =
-            rewrite_from_backup(path, backup, tag_bytes(frames, padding), tail_from)) {
+            rewrite_from_backup(path, backup, tag_bytes(tag.frames, tag.padding), tail_from)) {
         return {false, *failure};
     }
     return {true, QString()};
